Decoding a grant whose version byte is not 1 reports VersionDesconocida only when the rest of the input happens to fit the version 1 layout. Otherwise the caller gets Codificacion, as if the bytes were damaged. A grant with an unsupported version should be reported as VersionDesconocida with its number, even if the remaining bytes cannot be read, so callers can tell a newer format from corrupt data.

ConcesionTejido::deserializar reads the whole record first and checks it afterwards. The lambda passed to decodificar runs leer_cuerpo and then reads firma. If any of those reads fails, the function returns Codificacion. The version is compared only later, in validar, so that comparison is reached only when every field has already been read in the version 1 layout. A different version number is the very case where the layout may differ, so the useful error gets lost where it matters most.

Take an input that is the single byte 0x02. Today leer_cuerpo reads version as 2, the read of sujeto runs out of data, and the caller gets Codificacion. With the change the caller gets VersionDesconocida{2}. An empty input has no version to report, so it gives Codificacion both before and after. The same holds for a version 1 grant that is cut short: its version is accepted, the full read fails as it does now, and the result is still Codificacion.

I considered stopping inside leer_cuerpo when the version is wrong. That does not carry the information out, because decodificar reports an ErrorDecodificacion and deserializar turns any such failure into Codificacion. I would need a side variable captured by the lambda to recover the number. It is simpler to read the first byte with a separate Decodificador before the full decode. This works because leer_cuerpo starts with d.u8(c.version), and a u8 is encoded as the byte itself. The full decode then starts again from the beginning of the same span, so its field order and the stored format stay as they are.

The accepted version should live in one place, since both validar and the early check now depend on it. I put the comparison in a small helper that returns the same error validar builds today, and validar calls it first, so its order of version, window and pattern is kept. After a successful decode validar compares the version once more. That is redundant, but validar is also called directly on bodies that were never decoded, so the comparison has to stay there. The early check does rely on later formats keeping the version as their first byte, and a comment should say so.

Callers will notice one difference: input that starts with a byte other than 1 and is truncated or otherwise unreadable moves from Codificacion to VersionDesconocida. That includes random garbage, which is acceptable because its first byte really does name no known version. The existing short-input test expects Codificacion and probably uses a version 1 body, so it should hold. New tests should pin down the lone 0x02 byte, a version 2 grant with its last byte removed, the empty input, and a truncated version 1 grant.

@@ -25,6 +25,25 @@
 bool leer_cuerpo(Decodificador& d, CuerpoConcesion& c) {
   return d.u8(c.version) && d.fijo(c.sujeto) && d.text(c.patron) && d.u64(c.desde) &&
          d.u64(c.hasta) && d.fijo(c.clave);
+}
+
+// The one version whose layout escribir_cuerpo and leer_cuerpo follow.
+constexpr std::uint8_t kVersionConocida = 1;
+
+platform::Result<void, ErrorConcesion> revisar_version(std::uint8_t version) {
+  if (version != kVersionConocida)
+    return platform::Err(ErrorConcesion{VersionDesconocida{version}});
+  return {};
+}
+
+// Looks at the leading version byte alone, so a grant with another layout is told apart from a
+// damaged one. This relies on every version keeping that byte first.
+platform::Result<void, ErrorConcesion> revisar_version_inicial(
+    std::span<const std::uint8_t> bytes) {
+  Decodificador d(bytes);
+  std::uint8_t version = 0;
+  if (!d.u8(version)) return platform::Err(ErrorConcesion{Codificacion{}});
+  return revisar_version(version);
 }
 
 bool termina_en_punto_estrella(std::string_view p) {
@@ -67,7 +86,7 @@
 }
 
 platform::Result<void, ErrorConcesion> CuerpoConcesion::validar() const {
-  if (version != 1) return platform::Err(ErrorConcesion{VersionDesconocida{version}});
+  PLATFORM_TRY_VOID(revisar_version(version));
   if (hasta <= desde) return platform::Err(ErrorConcesion{VigenciaVacia{}});
   if (!patron_bien_formado(patron)) return platform::Err(ErrorConcesion{PatronMalFormado{}});
   return {};
@@ -87,6 +106,9 @@
 
 platform::Result<ConcesionTejido, ErrorConcesion> ConcesionTejido::deserializar(
     std::span<const std::uint8_t> bytes) {
+  // Before the full read: the fields of an unknown version need not fit leer_cuerpo, and that
+  // failure would come out as Codificacion.
+  PLATFORM_TRY_VOID(revisar_version_inicial(bytes));
   auto r = decodificar<ConcesionTejido>(bytes, [](Decodificador& d, ConcesionTejido& c) {
     return leer_cuerpo(d, c.cuerpo) && d.fijo(c.firma);
   });
